The department library model treats its folders and its files alike in several respects, but spells the handling out separately for each. The title, subtitle, cell type and icon of a library cell are read by two copies of the same statements, and the deletion of a list's records is also repeated for each list. A changed key or a new shared field must be applied twice, and a missed copy would show only at one level. Please have each of these rules stated once. Rows, record contents and what gets cleared at each level must stay as they are.

The model keeps two lists of heap records, m_folders and m_files, and the code that handles them has grown in parallel. appendFolders() fills title, subTitle, cellType and icon of a folder from the cell's map, and setFiles() fills the same four members of a file from the same four keys with the same toString() conversion. Only the variable name and the order of the statements differ. In setFiles() the status assignment also sits in the middle of the four, which makes the match harder to see.

The cleanup has the same shape. clearFiles() calls qDeleteAll() on m_files and then clears it, and the folder branch of clearCurrentLevel() does exactly that to m_folders. The destructor deletes the folder records with its own qDeleteAll() call. Deleting and clearing belong together while the model lives, because a list that is deleted but not cleared keeps dangling pointers, and the model hands out record addresses as row data. I want that pair written in one place.

The two record types are separate structs with no common base, but the four members have the same names and the same QString type in both. A function template in the anonymous namespace can therefore fill either one, taking a pointer to the record and the map. A second small template can take a QList of pointers by reference, delete the records and empty the list. Both are local to this source file, so no declaration elsewhere has to change.

A common base struct would also remove the duplicated reads, but it means reworking the record definitions in the header, which other code probably includes. That is a lot of movement for four assignments. Two overloads of an ordinary function would only move the duplicates next to each other. Templates fit here because the statements really are identical for both types.

The id stays out of the shared part on purpose. A folder's id is read with toULongLong() and a file's id with toLongLong(), matching the unsigned and signed members, so merging them would hide a real difference. The file type, file size, status and value exist for files only, so they remain in setFiles(). The order of the assignments changes slightly, since status is now set before the four shared texts, but each assignment reads its own key and writes its own member, so the order has no effect on the result.

Take a folder cell with id 7, title "Plans", subTitle "Shared" and icon "plan.png", but no cellType. Today the folder gets id 7, those three texts and an empty cellType, because value() gives an invalid QVariant for a missing key and toString() turns that into an empty string. With the shared reader the same expressions run on the same map, so the record is identical. A file cell with the same entries and status "new" likewise keeps its status and gets the same four texts as before.

For the cleanup, suppose m_folders holds 3 records and m_files holds 4. With the folder level active, clearCurrentLevel() deletes the 3 folders, leaves m_folders empty and does not touch the 4 files, both today and afterwards. With the file level active, it goes through clearFiles() and the 3 folders stay. refreshModel() still runs last in either case, after the list is empty. The only extra step is in the destructor, where m_folders is now also cleared after its records are deleted. That is harmless, since the list is about to be destroyed anyway.

The callers need no change: the table view still passes the result of cellsOf() to appendFolders() and setFiles(), and the dialog still calls clearCurrentLevel(). A test should give a folder cell and a file cell distinct values for the four shared keys and check each member through folders() and files(), so that two swapped keys would be caught. It should also leave one key out and expect an empty string. A second test should fill both lists, clear at each level in turn and check that only the list of the active level becomes empty.

@@ -14,6 +14,23 @@
 {
     return CWQDocListState::libraryLevel == CWQDocListState::Folders;
 }
+
+// Reads the texts that folders and files have in common, which the library sends under the same
+// keys for both. The ids are left to the caller: a folder's is unsigned, a file's is signed.
+template <typename Record> void readSharedTexts(Record* record, const QVariantMap& map)
+{
+    record->title = map.value(QStringLiteral("title")).toString();
+    record->subTitle = map.value(QStringLiteral("subTitle")).toString();
+    record->cellType = map.value(QStringLiteral("cellType")).toString();
+    record->icon = map.value(QStringLiteral("icon")).toString();
+}
+
+// Deletes the records of one list and empties it, so that no dead address stays in the list.
+template <typename Record> void deleteRecords(QList<Record*>& records)
+{
+    qDeleteAll(records);
+    records.clear();
+}
 } // namespace
 
 CWQComDocumentModel::CWQComDocumentModel(QObject* parent)
@@ -23,7 +40,7 @@
 
 CWQComDocumentModel::~CWQComDocumentModel()
 {
-    qDeleteAll(m_folders);
+    deleteRecords(m_folders);
     clearFiles();
 }
 
@@ -61,10 +78,7 @@
         const QVariantMap map = cell.toMap();
         auto* folder = new CWQLibFolderItem;
         folder->id = map.value(QStringLiteral("id")).toULongLong();
-        folder->title = map.value(QStringLiteral("title")).toString();
-        folder->subTitle = map.value(QStringLiteral("subTitle")).toString();
-        folder->cellType = map.value(QStringLiteral("cellType")).toString();
-        folder->icon = map.value(QStringLiteral("icon")).toString();
+        readSharedTexts(folder, map);
         m_folders.append(folder);
     }
     refreshModel();
@@ -89,11 +103,8 @@
         file->id = map.value(QStringLiteral("id")).toLongLong();
         file->fileType = map.value(QStringLiteral("fileType")).toString();
         file->fileSize = map.value(QStringLiteral("fileSize")).toString();
-        file->cellType = map.value(QStringLiteral("cellType")).toString();
-        file->icon = map.value(QStringLiteral("icon")).toString();
         file->status = map.value(QStringLiteral("status")).toString();
-        file->subTitle = map.value(QStringLiteral("subTitle")).toString();
-        file->title = map.value(QStringLiteral("title")).toString();
+        readSharedTexts(file, map);
         file->value = map.value(QStringLiteral("value")).toString();
         m_files.append(file);
     }
@@ -102,19 +113,16 @@
 
 void CWQComDocumentModel::clearFiles()
 {
-    qDeleteAll(m_files);
-    m_files.clear();
+    deleteRecords(m_files);
 }
 
 void CWQComDocumentModel::clearCurrentLevel()
 {
     // The other level's list stays, so clearing the files leaves the folders in place for the way
     // back.
-    if (atFolders()) {
-        qDeleteAll(m_folders);
-        m_folders.clear();
-    } else {
+    if (atFolders())
+        deleteRecords(m_folders);
+    else
         clearFiles();
-    }
     refreshModel();
 }
